A wizard step can name something that cannot be measured: a reflection port outside 1 to 4, a thru or isolation path outside 0 to 11, or an unlisted kind. Today such a step still asks for a measurement with an empty path list, waits for an answer and may set a mark for a port or path that does not exist. It should fail at once, with nothing requested or marked.

The rules for which standard-index entries and which marks belong to a step are also spelled out separately and can drift apart. They should be settled together, with valid steps choosing and marking exactly as now.

The wizard step is built in `WizardStep`, which takes its path list from `StandardPathList` and then fills in the kit choice and the mark. The list comes back empty for an unlisted kind, for a reflection port outside 1..4 and for a path outside 0..11. `WizardStep` does not look at that. It leaves `valid` at its default, which the header gives as true, so a step with nothing to measure passes the `if (step.valid)` test in `RunStandardThread` like any other.

That is the functional gap. The header says `valid` is false when the block names no step the kind can measure, and that nothing is then requested or marked. The thread body already honours this: `result` starts at -3 and stays there unless the step is valid. The wizard step simply does not use the mechanism, so the fix belongs where the step is built and the thread body needs no new branch.

The second matter is how the kit choice and the mark find their targets. `ChooseKitStandard` tests `oneDirection`, the kind and the port range, and computes a table entry in each of its branches. `MarkMeasured` then repeats most of those tests to compute the mark indexes. The `port | 1` step that turns one path into both directions of a pair stands in both functions, and so does the distinction between one direction and two.

The copies have already drifted. `ChooseKitStandard` returns for a one-direction port outside 0..11, and for a reflection port outside 1..4. `MarkMeasured` checks the range only in its two-direction branch. A one-direction thru with port 12 therefore leaves the table alone but still calls `SetStandardMeasured` with index 12. An open with port 0 calls it with index -1. Whether the channel tolerates such an index would have to be checked there, but the step should not rely on it.

I want one function that answers both questions for a step: which entries of the standard-index table take its standard, and under which indexes its marks are kept. I call it `SlotsOfStep`, and it returns a small struct with two lists. With that in hand, choosing a standard means finding one position in the kit and writing it to each listed entry. Marking becomes a loop over the other list, so `MarkMeasured` is no longer needed as a function of its own.

The obvious smaller alternative is to add the missing range checks to `MarkMeasured`. That would stop the stray marks, but the request with an empty path list would still go out, and there would be one more copy of the bounds to keep in step. Another option is to test the ranges inside `SlotsOfStep`. I prefer to let the path list decide: if it is empty, `WizardStep` returns before it asks for the slots. The bounds then live in `StandardPathList`, and `SlotsOfStep` can state that it takes only a port or path that the list has accepted.

Returning early means an invalid step carries no `chooseStandard` and no `mark`. That is safe because the thread body uses them only inside the `step.valid` branch. The log name has to be set before the return, however, since the body still writes a log line for a step that was not measured. I therefore move the `logName` assignment up beside the path list.

Take kind open with port 5. Under the present code `StandardPathList` gives an empty list, the step stays valid, the kit choice returns without writing because 5 is above 4, and the mark function would call `SetStandardMeasured` with kind 1 and index 4. With the check in `WizardStep` the same block gives `valid` false, so `result` remains -3, and no request is raised and no mark is touched. The thread function reports failure with 0, as the header promises for a failed step.

For a valid step the values must not move. A thru in both directions on path 4 gives v = 5 today, so the chosen thru goes to entries 17 and 16 and the marks to indexes 5 and 4. `SlotsOfStep` builds the mark list as 5, 4 and derives the entries by adding 12, which gives 17, 16 in the same order. With `oneDirection` set, the same path gives entry 16 and mark 4 alone, again as now.

Isolation is the case where entries and marks do not run parallel, which is why I keep two lists and not one. In one direction it writes the source port's load, so a path driven from port 3 goes to entry 3 * 2 + 2 = 8, while its mark is kept by path index. In both directions it writes no entry at all, because the loads already chosen for the ports stand, but it still marks both paths. An empty entry list expresses that directly, where today the step has to fall through to a type of -1.

Since the one-direction isolation now goes through the general lookup, `WantedType` has to answer load for isolation instead of -1. That cannot leak into the two-direction case, because `ChooseKitStandard` returns on an empty entry list before it looks for anything. Thru keeps its own search through `FirstThru` and `NthThru`, since it may accept two kit types and `WantedType` can name only one. The offset is handed on as before, so the position the kit search arrives at is the same for each kind.

ECal and TRL kinds need a moment's care, because they have paths but neither entries nor marks here. `SlotsOfStep` returns two empty lists for them. They remain valid as long as their path list is not empty, so an ECal open on port 1 is still requested, and its mark callback does nothing, as `MarkMeasured` does for it today. Tying validity to the slots instead of the paths would have wrongly rejected these kinds, and that is a further reason to test `step.paths`.

Remote commands and the wizard page start these steps on a channel they have claimed, and `StandardMeasureThread` keeps its signature and its 1 or 0 result. The difference a caller can notice is confined to blocks with an empty path list: they come back with 0 straight away, the log line carries code -3, and the measure kind of the channel is probably left as it was, because the step body is skipped.

A test should pin down both halves. For the invalid blocks, an open on ports 0 and 5, a one-direction thru on path 12 and kind 10 should each return 0 without raising a request or signalling a sweep. For the valid ones, I would check the table entries and marks of a short on port 2, which is entry 4 and mark index 1, a thru on path 4 in both settings of `oneDirection`, and an isolation in one and in both directions. The two-direction isolation is worth a check that the table stays untouched, since that is where the change to `WantedType` could do harm if the empty-list test were ever lost.

@@ -1,7 +1,8 @@
 /*
  * Measures one calibration standard on a worker thread. The thread body has a parameter block
  * turned into a step, which holds the paths to measure, an optional choice of kit standard and a
- * way to set the mark. It then raises a request on the channel, wakes a sweep when the trigger is
+ * way to set the mark. A step that is not valid fails without a request. For a valid one the
+ * body raises a request on the channel, wakes a sweep when the trigger is
  * not internal, and polls until the request is served or given up. The kit choice has to come
  * before the request and the mark after the wait. A mutex-guarded set of busy channels stands
  * apart from this: the thread body neither claims nor releases a channel, so whoever starts a step
@@ -46,8 +47,8 @@
 // The kit type a wizard kind looks for (-1: none).
 int WantedType(int kind)
 {
-    // ECal, TRL, thru and isolation kinds give -1, and the caller then leaves the standard-index
-    // table as it is.
+    // ECal and TRL kinds give -1, as they choose no kit standard. So does thru, which may accept
+    // two types and is looked for by FirstThru.
     switch (kind)
     {
     case kCalKindOpen:
@@ -55,6 +56,7 @@
     case kCalKindShort:
         return CCalKit::kTypeShort;
     case kCalKindLoad:
+    case kCalKindIsolation: // measured with the source port's load
         return CCalKit::kTypeLoad;
     default:
         return -1;
@@ -103,77 +105,60 @@
     return NthStandard(kit, first, offset, [wanted](int type) { return type == wanted; });
 }
 
-// Records the kit standard of the step in the channel's standard-index table.
-void ChooseKitStandard(CChannel& channel, const CCalKit* kit, int kind, int port, int offset,
-                       bool oneDirection, bool knownThruOnly)
-{
-    if (!kit)
-        return;
-    if (oneDirection && (kind == kCalKindThru || kind == kCalKindIsolation))
-    {
-        // For thru and isolation the port is a path index, 0..11, not a port number. Path 11
-        // writes entry 23, the last of the table.
-        if (port < 0 || port >= 12)
-            return;
-        if (kind == kCalKindThru)
-        {
-            const int found = FirstThru(*kit, knownThruOnly);
-            if (found >= 0)
-                channel.SetStandardIndexEntry(12 + port, NthThru(*kit, found, offset, knownThruOnly));
-        }
-        else
-        {
-            // The isolation's load is the source port's.
-            const int found = kit->FindStandardOfType(CCalKit::kTypeLoad);
-            // A path whose source is port 3 writes entry 3 * 2 + 2 = 8, the load of port 3. That
-            // is the same entry the load step of that port writes.
-            if (found >= 0)
-                channel.SetStandardIndexEntry(3 * (PathPair(port).second - 1) + 2,
-                                              NthOfType(*kit, found, offset, CCalKit::kTypeLoad));
-        }
-        return;
-    }
-    if (kind == kCalKindThru)
-    {
-        const int found = FirstThru(*kit, knownThruOnly);
-        if (found >= 0 && port >= 0 && port < 12)
-        {
-            // Both directions of the pair name the same thru.
-            const int v = port | 1;
-            const int chosen = NthThru(*kit, found, offset, knownThruOnly);
-            // Setting the lowest bit makes paths 4 and 5 both give v = 5, so entries 17 and 16 are
-            // written whichever direction was named.
-            channel.SetStandardIndexEntry(12 + v, chosen);
-            channel.SetStandardIndexEntry(12 + v - 1, chosen);
-        }
-        return;
-    }
-    // Isolation in both directions also arrives here and stops at type -1, so it keeps the loads
-    // already chosen for the ports.
-    const int type = WantedType(kind);
-    if (type < 0 || port < 1 || port > 4)
-        return;
-    const int found = kit->FindStandardOfType(type);
+// Where a wizard step leaves its results in the channel.
+struct StepSlots
+{
+    // Entries of the standard-index table that take the step's kit standard; may be empty.
+    std::vector<int> entries;
+    // Indexes of the step's marks: the zero-based port of a reflection, the path index of a thru
+    // or an isolation.
+    std::vector<int> marks;
+};
+
+// Takes only a port or path for which StandardPathList gives a path; the ranges are not checked
+// again here. ECal and TRL kinds have neither entries nor marks.
+StepSlots SlotsOfStep(int kind, int port, bool oneDirection)
+{
     // The kinds open, short and load follow each other, so their distance from open is the place
     // within the port's three entries: the short of port 2 is 3 * 1 + 1 = 4.
-    if (found >= 0)
-        channel.SetStandardIndexEntry(3 * (port - 1) + (kind - kCalKindOpen), NthOfType(*kit, found, offset, type));
-}
-
-// Reflection marks are kept by zero-based port, thru and isolation marks by path index. ECal and
-// TRL kinds match no branch and set no mark here.
-void MarkMeasured(CChannel& channel, int kind, int port, int on, bool oneDirection)
-{
     if (kind >= kCalKindOpen && kind <= kCalKindLoad)
-        channel.SetStandardMeasured(kind, port - 1, on);
-    else if (oneDirection && (kind == kCalKindThru || kind == kCalKindIsolation))
-        channel.SetStandardMeasured(kind, port, on);
-    else if ((kind == kCalKindThru || kind == kCalKindIsolation) && port >= 0 && port < 12)
-    {
-        const int v = port | 1;
-        channel.SetStandardMeasured(kind, v, on);
-        channel.SetStandardMeasured(kind, v - 1, on);
-    }
+        return {{3 * (port - 1) + (kind - kCalKindOpen)}, {port - 1}};
+    if (kind != kCalKindThru && kind != kCalKindIsolation)
+        return {};
+    // The port is a path index here. Setting the lowest bit makes paths 4 and 5 both give v = 5,
+    // so both directions of the pair are named whichever of them the step was given.
+    const int v = port | 1;
+    const std::vector<int> paths = oneDirection ? std::vector{port} : std::vector{v, v - 1};
+    if (kind == kCalKindThru)
+    {
+        // Path 11 has entry 23, the last of the table.
+        std::vector<int> entries;
+        for (const int path : paths)
+            entries.push_back(12 + path);
+        return {entries, paths};
+    }
+    // Isolation in both directions keeps the loads already chosen for the ports.
+    if (!oneDirection)
+        return {{}, paths};
+    // A path whose source is port 3 has entry 3 * 2 + 2 = 8, the same as the load step of port 3.
+    return {{3 * (PathPair(port).second - 1) + 2}, paths};
+}
+
+// Records the kit standard of the step in the given entries of the channel's standard-index table.
+void ChooseKitStandard(CChannel& channel, const CCalKit* kit, int kind, const std::vector<int>& entries,
+                       int offset, bool knownThruOnly)
+{
+    if (!kit || entries.empty())
+        return;
+    const bool thru = kind == kCalKindThru;
+    const int type = WantedType(kind);
+    const int found = thru ? FirstThru(*kit, knownThruOnly) : kit->FindStandardOfType(type);
+    if (found < 0)
+        return;
+    const int chosen =
+        thru ? NthThru(*kit, found, offset, knownThruOnly) : NthOfType(*kit, found, offset, type);
+    for (const int entry : entries)
+        channel.SetStandardIndexEntry(entry, chosen);
 }
 
 std::string KindText(int kind)
@@ -207,24 +192,34 @@
     const bool oneDirection = param.oneDirection;
     ICalibrationHost& host = *param.mainWindow;
     StandardStep step;
+    step.logName = "Cal standard " + KindText(kind);
     step.paths = StandardPathList(kind, port, param.portPair, oneDirection);
-    // Host and channel are captured by reference and must outlive the step; the rest is copied
-    // from the block. The channel's kit index is read when the step runs, not when it is built.
-    step.chooseStandard = [&host, &channel, kind, port, offset = param.standardOffset, oneDirection,
+    // Without a path there is nothing to measure, and no entry or mark belongs to the step.
+    step.valid = !step.paths.empty();
+    if (!step.valid)
+        return step;
+    const StepSlots slots = SlotsOfStep(kind, port, oneDirection);
+    // Host and channel are captured by reference and must outlive the step; the rest is copied.
+    // The channel's kit index is read when the step runs, not when it is built.
+    step.chooseStandard = [&host, &channel, kind, entries = slots.entries, offset = param.standardOffset,
                            knownThruOnly = param.knownThruOnly]
     {
-        ChooseKitStandard(channel, host.GetCalKit(channel.GetCalKitIndex()), kind, port, offset, oneDirection,
+        ChooseKitStandard(channel, host.GetCalKit(channel.GetCalKitIndex()), kind, entries, offset,
                           knownThruOnly);
     };
-    step.mark = [&channel, kind, port, oneDirection](int on)
-    { MarkMeasured(channel, kind, port, on, oneDirection); };
-    step.logName = "Cal standard " + KindText(kind);
+    step.mark = [&channel, kind, marks = slots.marks](int on)
+    {
+        for (const int index : marks)
+            channel.SetStandardMeasured(kind, index, on);
+    };
     return step;
 }
 } // namespace
 
 // An empty list results for an unlisted kind, a reflection port outside 1..4 or a path outside
-// 0..11. For the pair {1, 2}, a TRL reflect gives (2, 1) when port is 1 and (1, 2) otherwise.
+// 0..11; WizardStep takes it as the sign that the step cannot be measured, and SlotsOfStep relies
+// on these ranges. For the pair {1, 2}, a TRL reflect gives (2, 1) when port is 1 and (1, 2)
+// otherwise.
 std::vector<std::pair<int, int>> StandardPathList(int kind, int port, std::pair<int, int> portPair,
                                                   bool oneDirection)
 {
@@ -312,7 +307,7 @@
     host.SetStatusPane(1, 1);
     if (page)
         page->SetMeasureKeysEnabled(0, false);
-    int result = -3; // no step requested
+    int result = -3; // kept by a step that is not valid: nothing is requested or marked
     if (step.valid)
     {
         // Written before the request is raised, so the table entry is in place when the engine can
